The sound group tests leave parts of the conversion unproven. The one-job and two-job runs of the mixed list share one output folder, and the files are looked at once, after both runs, so a fault in one run can be hidden by the other. Stray files in that folder go unnoticed, and the job count comparison ignores its progress counters. Cancelling a conversion is not tested here at all. We want each run judged on its own output, the counters checked, and a cancel partway through shown to start no further sound and keep the finished MP3s.

The mixed-list test loops over one and two jobs, but it creates a single `out` folder before the loop and inspects the files only after it. Its own comment admits the consequence: the second run's files replace the first's, and the later checks see whichever came last. The counters and the failure list are checked per run, while the MP3s themselves are not.

The equal-name rule shows what this can hide. The later of the two files named 02.pcm should win. Suppose the one-job run wrongly keeps the 0.2 s clip from a/, which is 4410 frames at 22050 Hz, while the two-job run correctly keeps the 0.6 s clip from b/. Today the second run overwrites the bad 02.mp3, the decoded length passes the bound of about 13097 frames, and the test succeeds. With a folder per run, the one-job pass decodes its own 02.mp3, finds far fewer frames than the bound, and fails.

The masking also works in the other direction. If the two-job run forgot to write 01.mp3 without reporting a failure, the copy left by the one-job run would still satisfy the existence check. I therefore want the folder created inside the loop, with the job count in its name, and the file checks inside the loop as well. Emptying a shared folder between runs would also separate them, but separate folders are simpler and leave both outputs available while the test is running.

Once the folder belongs to one run, I can check its whole contents instead of probing for names. The present checks ask whether 01.mp3 and 101.mp3 exist and whether broken.mp3 does not. They say nothing about missing.mp3 or a leftover temporary file. `test::folderNames` returns the sorted entry names, so comparing it with 01.mp3, 02.mp3 and 101.mp3 covers the three old checks and rejects any stray entry. This should hold today, because the group promises to write nothing for a file that fails, and an atomic write is meant to end with a rename over the final name.

The decoded-length and channel checks keep their values and simply run once per job count. Because a failure inside a loop does not say which iteration it belongs to, I add a `SCOPED_TRACE` with the job count. The `ASSERT_TRUE` on the decoded file still leaves the test at the first undecodable output, which is acceptable because the remaining checks would have nothing to read.

The comparison test passes the same `done` and `total` to a one-job call and a two-job call, and its comment says they are not checked. That is an easy gap to close. Both start at 0, each call receives six paths, and the group adds the path count to `total` and one to `done` per file, so both must end at 12. If the two-job call lost an increment, `done` would end at 11, which passes today and fails with the new expectation. The byte comparison stays as it is.

Cancellation is the larger gap. `GroupProgress` carries an optional pointer to an atomic flag, through which the front end asks the group to stop before its next item, and the group promises that files already written stay. A user who cancels a long conversion relies on both halves of that promise, so the test has to cover the stop and the surviving files together.

Setting the flag before the call would only show that nothing happens, and setting it from another thread would make the result depend on timing. The name callback gives a fixed point instead, because it runs as each item's work starts. With one job the items start one after another in list order, so raising the flag when 2.pcm starts means that two sounds have been finished, one is starting, and three must never begin. The recorded names must then be exactly 0.pcm, 1.pcm and 2.pcm. One job also means that the callback needs no mutex around the vector of names.

The sound that is starting when the flag goes up deserves care. The interface says that the group stops between files, which suggests that 2.pcm is still completed, but I do not want this test to depend on whether the flag is consulted once more before the write. I therefore require `done` to be at least 2, and then require the folder to hold exactly the MP3s of the first `done` sounds. If `done` is 2, that means 0.mp3 and 1.mp3; if it is 3, 2.mp3 must be there too. A count that disagrees with the files fails in either case.

Two further expectations belong to the same case. `total` must be 6, because the whole count is added at the start and a cancel does not take it back. The returned failures must be empty, because all six sources are valid tones and a sound that was never tried is not one that could not be converted. I infer the second point from the description of the return value, and it matters because a front end would probably show those entries to the user as errors.

The cancel case uses short mono tones of 0.1 s, since it judges names and counts rather than audio quality, and this keeps the extra encoding small. Writing its own sources costs a few lines that resemble other setup, but it keeps the case readable by itself. I considered cancelling with two jobs as well, but the set of started names would then depend on scheduling, and the looser check would say little.

The new case declares an `std::atomic<bool>`, and the tests already use atomics, strings and vectors while their standard headers are absent from the include list, so I include `<atomic>`, `<string>` and `<vector>` directly. The opening comment describes the group's output and its independence from the job count, so it should mention the cancel too. Everything else is confined to the tests, and the converter's behaviour does not change.

@@ -1,11 +1,14 @@
 // The music and effects group: one MP3 per sound file, flat in the output
-// folder, the same whatever the job count.
+// folder, the same whatever the job count. A cancel keeps the files written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "converter/sound_group.h"
@@ -37,11 +40,12 @@
     const std::vector<std::string> paths = {src + "/bgm/01.pcm",    src + "/se/101.PCM",
                                             src + "/se/broken.pcm", src + "/missing.pcm",
                                             src + "/a/02.pcm",      src + "/b/02.pcm"};
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
-    // Both runs write into the same output folder, so the second run's files replace the first's
-    // and the checks after the loop see whichever came last.
+    // Each run writes into a folder of its own, so neither run's files can hide a fault of the
+    // other's.
     for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string out = dir.file("out" + std::to_string(jobs));
+        std::filesystem::create_directories(out);
         std::atomic<int> done{0};
         // The group adds one to total per path, 3 + 6 = 9, and one to done per path whether it
         // converts or fails, so done ends at 6.
@@ -65,17 +69,17 @@
         EXPECT_EQ(failures[0].name, "broken.pcm");
         EXPECT_EQ(failures[1].name, "missing.pcm");
         EXPECT_FALSE(failures[1].reason.empty());
+        // The whole folder: nothing for the two failures, and no stray file.
+        EXPECT_EQ(test::folderNames(out),
+                  (std::vector<std::string>{"01.mp3", "02.mp3", "101.mp3"}));
+        // 22050 · 0.6 · 0.99 is about 13097 frames, well above the 4410 of the 0.2 s clip in a/,
+        // so only b/02.pcm can pass.
+        auto decoded = test::decodeMp3File(out + "/02.mp3");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_GT(decoded->frames(), 22050 * 0.6 * 0.99);
+        // Under these settings the mono source is expected to come out with two channels.
+        EXPECT_EQ(decoded->channels, 2);
     }
-    EXPECT_TRUE(std::filesystem::exists(out + "/01.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/101.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/broken.mp3"));
-    // 22050 · 0.6 · 0.99 is about 13097 frames, well above the 4410 of the 0.2 s clip in a/, so
-    // only b/02.pcm can pass.
-    auto decoded = test::decodeMp3File(out + "/02.mp3");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_GT(decoded->frames(), 22050 * 0.6 * 0.99);
-    // Under these settings the mono source is expected to come out with two channels.
-    EXPECT_EQ(decoded->channels, 2);
 }
 
 // Six tones, 0.1 to 0.6 s long at 200 to 1200 Hz, converted with one job and with two into
@@ -91,11 +95,13 @@
     }
     std::filesystem::create_directories(dir.file("one"));
     std::filesystem::create_directories(dir.file("two"));
-    // The counters are shared by both calls and are not checked here.
+    // The counters are shared by both calls, so each ends at 6 + 6 = 12.
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     EXPECT_TRUE(convertSoundGroup(paths, dir.file("one"), {}, 1, {done, total, {}}).empty());
     EXPECT_TRUE(convertSoundGroup(paths, dir.file("two"), {}, 2, {done, total, {}}).empty());
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(done, 12);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "/" + std::to_string(i) + ".mp3";
         auto a = readHostFile(dir.file("one") + name);
@@ -105,5 +111,39 @@
     }
 }
 
+// The cancel is set as the third of six sounds starts. With one job the fourth must not start, and
+// the folder holds the MP3s of the sounds counted as done and nothing else.
+TEST(SoundGroup, CancelStartsNoFurtherSoundAndKeepsTheFilesWritten) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(dir.file("src/" + std::to_string(i) + ".pcm"));
+        test::writeFileBytes(paths.back(),
+                             test::rawSoundFile(22050, 1, test::sine(22050, 1, 0.1, 440, 9000)));
+    }
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> started;
+    GroupProgress progress{done, total,
+                           [&](const std::string& name) {
+                               started.push_back(name);
+                               if (name == "2.pcm")
+                                   cancel = true;
+                           },
+                           &cancel};
+    EXPECT_TRUE(convertSoundGroup(paths, out, {}, 1, progress).empty());
+    EXPECT_EQ(started, (std::vector<std::string>{"0.pcm", "1.pcm", "2.pcm"}));
+    EXPECT_EQ(total, 6);
+    // 0.pcm and 1.pcm were finished before the cancel; 2.pcm may or may not be.
+    EXPECT_GE(done, 2);
+    std::vector<std::string> written;
+    for (int i = 0; i < done; ++i)
+        written.push_back(std::to_string(i) + ".mp3");
+    EXPECT_EQ(test::folderNames(out), written);
+}
+
 }  // namespace
 }  // namespace marlit
